The print preview parses the whole HTML text again every time the preview widget asks for its pages, although the text has not changed since setHtml(). For a long document that parse is repeated work on each repaint request, including the one that serves real printing. Unchanged HTML should be parsed once and reused for later paint requests. The pages must still follow a new setHtml() call and a change of the application's font or palette. Pictures the HTML refers to may be reused until setHtml() is called again, which is acceptable.

The cost sits in onPaintRequested(). It builds a QTextDocument on the stack, calls setHtml(m_html) on it, prints it to the printer it is given, and lets it die when the function returns. Each paintRequested signal therefore pays for a full HTML parse, whatever caused it. The string in m_html changes in PrintPreviewPanel::setHtml(), so between two calls of that function the parse starts from the same input every time.

Printing a document consists of two kinds of work. Breaking the text into pages depends on the printer, because its page size and orientation can differ from one request to the next. Turning the HTML string into blocks, formats and tables does not depend on the printer at all. The first kind has to happen for every request, while the second can be kept.

Take an example where setHtml() receives "<p>Hello</p>", the user then switches to landscape and back to portrait, and finally prints. Each of these steps probably leads the preview widget to emit paintRequested once, which makes four requests. The present lines parse the string four times. With the parsed document kept, the first request parses it and the other three go straight to print(), so there is one parse. For one short paragraph this hardly matters, but the saving grows with the length of the HTML.

The obvious home for a kept document would be a member of the panel, but that needs a new declaration in the header, and I want this to stay inside the implementation file. The panel is a QObject, so the document can be its child instead, found again by object name with findChild() restricted to direct children. Qt then owns it and frees it with the panel, so the destructor needs no extra line. The lookup walks a handful of children, which is negligible beside a parse. I reject a static map keyed by panel, because it would need its own cleanup and would outlive the objects it describes.

I also consider keeping a document that is already laid out and drawing its pages directly. That would save more, but the layout belongs to one page shape and one paint device, and I would have to reproduce the margins and pagination that print() supplies. QTextDocument::print() is a const function, so calling it repeatedly on one document leaves the content as it was. Each request still gets its pages from the same Qt routine as today, and a request for landscape pages cannot inherit portrait page breaks.

Keeping the document raises the question of what else the parse depends on besides the string. A QTextDocument takes its default font from the application, and the HTML import probably takes the link colour from the application palette. Today both are picked up afresh at each request, simply because everything is rebuilt. If I kept the document blindly, a switch of appearance or font while the preview is open would leave old values in the pages. That would be a regression, so the document has to remember the font and the palette it was parsed under.

For that reason I derive a small class, ParsedHtmlDocument, from QTextDocument in an anonymous namespace. Its constructor records QGuiApplication::font() and QGuiApplication::palette() and then parses the HTML. Its matchesApplication() compares the recorded values with the current ones. As a second example, suppose a document is parsed under a 10 point application font and the font is then set to 12 points. The present lines use 12 points at the next request because they always start over. The new lines find that the comparison fails, delete the document and parse again, so they use 12 points as well. I prefer this check to listening for change signals, because it needs no extra connection and runs at the moment when the answer matters.

The new class carries no Q_OBJECT macro, so findChild() cannot search for it by its own type. The lookup therefore asks for a QTextDocument with the agreed name and casts the result. The cast is safe as long as that name is used for this class alone on the panel, and the class sets the name itself in its constructor.

In setHtml() the old document must go before updatePreview() runs, because that call leads to onPaintRequested(). I delete it right after storing the new string. I deliberately do not skip the deletion when the new string equals the old one. A caller may pass the same HTML again because a picture file it refers to has changed, and a fresh document gives that caller a way to have the file read again. Deleting a null pointer is harmless, so the first call needs no special case.

Pictures are the one place where behaviour can differ slightly. A throwaway document loads them for each request, whereas a kept document may serve what it has already loaded. For a preview of fixed HTML this seems right to me, since the pages then stay consistent until setHtml() is called. How much Qt actually reuses here still has to be checked. The other price is memory, because one parsed document stays alive as long as the panel shows that HTML.

The m_html string stays as it is. The inline html() getter returns it, and a new parse after a font or palette change needs it. The public interface of the panel is untouched, so PrintPreviewDialog goes on creating the panel as before. Two comments become false, namely the one at the top of the file about laying the HTML out afresh and the one in onPaintRequested() about a document that lives for one painting, so both have to be reworded.

A test should request painting twice after one setHtml() and check that the panel's QTextDocument child is the same object both times. It should then call setHtml() with different text and check that the child's plain text follows. A third case should change the application font between two requests and check that the child's default font is the new one. A comparison of pageCount() for a long document before and after an orientation round trip would confirm that pagination is still done per request.

@@ -1,9 +1,11 @@
 /*
  * Joins the print preview toolbar to Qt's preview widget. Toolbar signals become calls on the
  * widget, and the widget's previewChanged signal brings the resulting zoom, page and page count
- * back to the toolbar. The HTML is kept as a string and laid out afresh each time the widget asks
- * for its pages to be painted. The toolbar holds the zoom mode, which refit() reads after a change
- * of orientation or size.
+ * back to the toolbar. The HTML is kept as a string and, from the first painting on, also as a
+ * parsed document. Each time the widget asks for its pages to be painted, that document is broken
+ * into pages afresh, but the HTML is not parsed again unless it, or the application's font or
+ * palette, has changed. The toolbar holds the zoom mode, which refit() reads after a change of
+ * orientation or size.
  */
 #include "app/printpreview/PrintPreviewPanel.h"
 
@@ -11,12 +13,56 @@
 #include "utils/QtLog.h"
 #include "utils/dialogs/ModalCallProvider.h"
 
+#include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+const char PARSED_DOCUMENT_NAME[] = "printPreviewDocument";
+
+// The panel's HTML in parsed form, kept as a child of the panel between paintings. Parsing is the
+// part of a painting that does not depend on the printer, so its result serves every page size and
+// orientation.
+class ParsedHtmlDocument : public QTextDocument
+{
+public:
+    ParsedHtmlDocument(const QString &html, QObject *parent)
+        : QTextDocument(parent)
+        , m_font(QGuiApplication::font())
+        , m_palette(QGuiApplication::palette())
+    {
+        setObjectName(QLatin1String(PARSED_DOCUMENT_NAME));
+        setHtml(html);
+    }
+
+    // The application's font and colours can enter the document while it is parsed, so it is only
+    // good for as long as they stay the same.
+    bool matchesApplication() const
+    {
+        return m_font == QGuiApplication::font() && m_palette == QGuiApplication::palette();
+    }
+
+private:
+    const QFont m_font;
+    const QPalette m_palette;
+};
+
+// The document kept by the panel, or null when nothing has been parsed yet. The class has no
+// meta-object of its own, hence the search by base class and name.
+ParsedHtmlDocument *findParsedDocument(const QObject *panel)
+{
+    return static_cast<ParsedHtmlDocument *>(panel->findChild<QTextDocument *>(
+        QLatin1String(PARSED_DOCUMENT_NAME), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // The preview widget is given the bare printer pointer, so m_printer has to stay declared before
 // m_previewWidget: members are initialised in the order of their declaration.
@@ -59,6 +105,9 @@
     // Stored before the update, since updatePreview() leads to onPaintRequested(), which reads
     // m_html.
     m_html = html;
+    // Dropped even when the string is the same as before, so that a caller can have the pictures
+    // it refers to read again.
+    delete findParsedDocument(this);
     m_previewWidget->updatePreview();
     QtLog::debug() << "PrintPreviewPanel::setHtml - end";
 }
@@ -66,11 +115,16 @@
 void PrintPreviewPanel::onPaintRequested(QPrinter *printer)
 {
     QtLog::debug() << "PrintPreviewPanel::onPaintRequested - start";
-    // The text document lives for this one painting only; print() breaks it into pages for the
-    // printer it is given.
-    QTextDocument document;
-    document.setHtml(m_html);
-    document.print(printer);
+    // The parsed document is kept for the next painting; print() leaves it unchanged and breaks
+    // the text into pages for the printer it is given.
+    ParsedHtmlDocument *document = findParsedDocument(this);
+    if (document && !document->matchesApplication()) {
+        delete document;
+        document = nullptr;
+    }
+    if (!document)
+        document = new ParsedHtmlDocument(m_html, this);
+    document->print(printer);
     QtLog::debug() << "PrintPreviewPanel::onPaintRequested - end";
 }
 
